POST /defaults reports the output limit of the balanced generation profile next to the model's maximum, and a client cannot ask about another profile. A front end that offers fast or deep generation therefore has no matching limit to show. Let callers pass an optional `profile` query parameter (`fast`, `balanced`, `deep` or `model_max`) that decides which profile `default_max_output_tokens` describes. Without it, the answer stays as it is today. An unknown value, which is ignored now, should get a 422 that lists the accepted names. The parameter should also appear in the route's documentation.

The lookup fixes both of its profiles in the return statement. It calls `llm::prepare_generation` once with `GenerationProfile::balanced` and once with `GenerationProfile::model_max`, and the two results become the two fields of `GenerationTokenDefaults`. The enumeration also has `fast` and `deep`, each with an output budget of its own that is held to the model's limit. Nothing in the handler reads a profile from the request, so those two values are out of reach for a client, although the capabilities needed to compute them are already at hand.

I make the first of the two profiles a parameter. The body of `generation_token_defaults` moves into an internal function, `token_defaults_for`, which takes the request record and a profile, while the second value stays tied to `model_max`. `generation_token_defaults` keeps its signature and passes `balanced`, because it is declared in the header and its documented answer is the balanced and model_max pair. Code that calls it directly therefore gets the same numbers as before.

The choice could also be a third field of `GenerationDefaultsRequest`, next to `provider` and `model`. That struct is declared in the header, so a new member would change a public type for what is only a variation of the route. Returning the limits of all four profiles at once would widen the response record, and a client that compares or strictly validates the two-field answer would notice. A query parameter leaves both records and their schemas alone, and `RouteDoc` already has `query_params` to describe it.

For reading the value I rely on `llm::parse_generation_profile`, which returns an empty optional for text that names no profile. A missing parameter means `balanced`, which keeps today's behaviour for clients that send only a body. A parameter that is present but empty, as in `?profile=`, is not treated as missing: it goes to the parser, which should find no profile for it, and the request is refused. I prefer that to a silent fallback, because a client that sends the parameter clearly means to choose something.

A refused value should look like the other input errors of the API. The typed records report a bad enumeration text with type `enum`, the message "Input should be ..." and a `ctx` holding the expected names. I build one entry of that form with the location `["query", "profile"]` and throw it as `web::RequestValidationError`, which is answered with 422. An `EnumTexts` specialisation for `GenerationProfile` would let the record codec do this work, but a specialisation in this source file could clash with one defined elsewhere, so a small entry built by hand is safer.

The place where the parameter is read matters. The handler's `try` block catches `std::exception` and turns it into the fixed 500 "Failed to look up the model's output-token limits". `RequestValidationError` derives from `std::exception`, so if I parsed the profile inside that block, a misspelt name would be answered as a server fault. I read it after the body and before the `try`, and the comment there has to mention the profile as well. If both the body and the profile are wrong, the body's error is the one reported, because the body is read first.

Take a valid body with `?profile=deep`. Under the present lines the handler never looks at the query, so `default_max_output_tokens` holds the balanced limit and the client cannot tell that its choice was ignored. Under the new lines the same field holds the limit that `prepare_generation` gives for `deep`, and `model_max_output_tokens` is unchanged. With `?profile=quick` the present answer is again the balanced pair, whereas the new answer is a 422 whose message reads "Input should be 'fast', 'balanced', 'deep' or 'model_max'". With `?profile=model_max` both fields are equal, since both come from calls with the same arguments.

The documentation has to offer the same names that the refusal lists. Both are built from one array, `PROFILES`, with the texts taken from `llm::generation_profile_name`, so the two lists cannot drift apart. The parameter's schema is a string with those names as its `enum` and `balanced` as its `default`. If some test compares the complete API description with a stored copy, it would need the new parameter, and that still has to be checked.

A test should pin down that a request without the parameter and one with `?profile=balanced` give the same answer, equal to what `generation_token_defaults` returns. It should compare the `fast` and `deep` answers with `prepare_generation` for the same capabilities rather than with literal numbers, so that a change in the budgets does not break it. It should also check that an unknown name and an empty value raise `RequestValidationError` with the location `["query", "profile"]`, and not the 500.

@@ -1,10 +1,17 @@
 /*
  * Answers a POST with two output-token limits for the provider and model named in the body. The
  * body becomes a request record, the provider text is normalised into a client key, and the
- * model's capabilities are turned into one limit per generation profile. The record descriptions
+ * model's capabilities are turned into one limit per generation profile: the profile named by the
+ * "profile" query parameter (balanced without it) and model_max. The record descriptions
  * carry the field rules and also stand behind the schemas in the route's documentation.
  */
 #include "ai/generation_routes.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,27 +39,62 @@
   d.field("model_max_output_tokens", &R::model_max_output_tokens);
 }
 
+namespace {
+
+// The profiles a caller may name, in the order the documentation and the refusal list them.
+constexpr std::array PROFILES{llm::GenerationProfile::fast, llm::GenerationProfile::balanced,
+                              llm::GenerationProfile::deep, llm::GenerationProfile::model_max};
+
 // Surrounding blanks and letter case do not matter in the provider: " ABC " and "abc" ask for the
 // same key.
-GenerationTokenDefaults generation_token_defaults(const GenerationDefaultsRequest& request) {
+GenerationTokenDefaults token_defaults_for(const GenerationDefaultsRequest& request,
+                                           llm::GenerationProfile profile) {
   const std::string key = llm::provider_key(config::to_lower_ascii(config::trim_blanks(request.provider)));
   std::string model = config::trim_blanks(request.model);
   // The request may leave the model out or send blanks, so the lookup gets a placeholder name
   // instead of an empty string.
   if (model.empty()) model = "unknown-model";
   const auto capabilities = llm::get_model_capabilities(model, key);
-  return {llm::prepare_generation(llm::GenerationProfile::balanced, capabilities).max_output_tokens,
+  return {llm::prepare_generation(profile, capabilities).max_output_tokens,
           llm::prepare_generation(llm::GenerationProfile::model_max, capabilities).max_output_tokens};
+}
+
+}  // namespace
+
+GenerationTokenDefaults generation_token_defaults(const GenerationDefaultsRequest& request) {
+  return token_defaults_for(request, llm::GenerationProfile::balanced);
 }
 
 namespace {
 
+// The "profile" query parameter, balanced when it is left out. Text that names no profile is
+// refused in the form the records give a bad enumeration value.
+llm::GenerationProfile requested_profile(const web::Request& request) {
+  const std::optional<std::string> text = request.query("profile");
+  if (!text) return llm::GenerationProfile::balanced;
+  if (const auto profile = llm::parse_generation_profile(*text)) return *profile;
+  std::vector<std::string> quoted;
+  for (const auto p : PROFILES) quoted.push_back(records::detail::single_quoted(llm::generation_profile_name(p)));
+  const std::string expected = records::expected_list_text(quoted);
+  Json entry = Json::object();
+  entry["type"] = "enum";
+  entry["loc"] = Json::array({"query", "profile"});
+  entry["msg"] = "Input should be " + expected;
+  entry["input"] = *text;
+  entry["ctx"]["expected"] = expected;
+  Json detail = Json::array();
+  detail.push_back(std::move(entry));
+  throw web::RequestValidationError(std::move(detail));
+}
+
 web::Response generation_defaults(web::Request& request) {
   const auto body = web::body_record<GenerationDefaultsRequest>(request);
   GenerationTokenDefaults answer;
-  // The body is read before this block, so an error in it is not turned into the fixed 500 below.
+  const llm::GenerationProfile profile = requested_profile(request);
+  // The body and the profile are read before this block, so an error in them is not turned into
+  // the fixed 500 below.
   try {
-    answer = generation_token_defaults(body);
+    answer = token_defaults_for(body, profile);
   } catch (const std::exception&) {
     throw web::HttpError(500, "Failed to look up the model's output-token limits");
   }
@@ -66,6 +108,13 @@
   doc.summary = "Get Generation Defaults";
   doc.request_body_schema = records::json_schema<GenerationDefaultsRequest>();
   doc.response_schema = records::json_schema<GenerationTokenDefaults>();
+  web::QueryParamDoc profile;
+  profile.name = "profile";
+  profile.description = "The generation profile that default_max_output_tokens describes";
+  profile.schema["type"] = "string";
+  for (const auto p : PROFILES) profile.schema["enum"].push_back(std::string(llm::generation_profile_name(p)));
+  profile.schema["default"] = std::string(llm::generation_profile_name(llm::GenerationProfile::balanced));
+  doc.query_params.push_back(std::move(profile));
   router.post("/defaults", generation_defaults, std::move(doc));
 }
 
